The COM creation test checks the error code of each failing CoCreateInstance call, but says little about the output pointer. That pointer starts empty and is compared with nullptr once, after the last failure, so the check would pass even if a failed creation never touched the pointer. Callers may reuse a pointer that still owns a document, and a failure must not leave them with the stale one. We want every failure case in that test to show that a document already held is released and that the pointer ends up empty, with the expected error codes unchanged.

The creation test declares one empty std::unique_ptr<IXMLDOMDocument> named document and passes it to seven creations that are all meant to fail. Each call compares the returned code, and after the last one a single EXPECT_EQ(document, nullptr) stands under a comment saying that no failed creation may leave an object in the output pointer. The comment promises more than the check can establish.

The cause is the starting state. A null pointer that nobody writes to is still null, so the final comparison only catches a creation that stores something new on failure. It cannot tell a function that clears its output from one that ignores it. Because the comparison comes once at the end, it also cannot say which of the seven cases went wrong, and a later call could hide what an earlier one left behind.

The behaviour itself is in place. The CoCreateInstance template in com.h calls ppv.reset() before anything else, even before it compares the requested interface identifier with Interface::iid. The same header says that resetting an interface pointer is its Release. So a caller that reuses a pointer is promised two things on failure: the old object is gone, and the pointer is empty. Both deserve a check, since a reordering inside that template would break them without changing a single return code.

To test this I need a document that exists before the call. The built-in class cannot supply it for the first case, because the thread is still outside the apartment there. Plain does not help either: it derives only from IUnknown, so a std::unique_ptr<IXMLDOMDocument> cannot hold it. I therefore write a small HeldDocument that implements the four pure virtual functions of IXMLDOMDocument with trivial results. Nothing calls those functions; they exist so that the class can be instantiated.

HeldDocument takes a reference to a bool and sets it in its destructor. Comparing the pointer with nullptr alone would miss a leak: if the template detached the old object with release() instead of destroying it through reset(), the pointer would still come back empty. The flag distinguishes the two, and it lives in the calling function, declared before the pointer, so the reference stays valid when the destructor runs.

I could refill document before each call and add two checks after it, but that repeats the same lines seven times and makes it easy to forget the refill in a case written later. A helper, CreateOverHeld, is safer. It takes the class identifier, the outer object and the interface identifier, creates a fresh HeldDocument, calls CoCreateInstance with CLSCTX_INPROC_SERVER as today, checks the flag and the pointer, and returns the HRESULT. The test body keeps its EXPECT_EQ on the code, so the expected codes stay next to the comments that explain them.

The helper has one cost: a failed check on the flag or the pointer is reported at the helper's line and not at the case's line. I append the returned code to both messages to make up for that. It appears as a signed decimal, so E_NOINTERFACE reads -2147467262, and the two cases that return it share that text. I accept this, because passing a label through every call would add more noise than it saves.

Take the unregistered class identifier as an example, and suppose that CoCreateInstance lost its initial reset. Under the present lines document is null before the call and null after it, the code is REGDB_E_CLASSNOTREG, and the test passes. Under the new lines the pointer still owns the HeldDocument after the call, so released is false and document is not nullptr, and both checks fail while the code still matches.

The call that passes unknown as the interface identifier shows a subtler slip. If the reset moved below the comparison with Interface::iid, that call would return E_NOINTERFACE early with the old document still in place. The present test would not notice, since its pointer never held anything. The new checks would fail for this case and pass for the other six, which get past the comparison and would still reach the reset.

The misbehaving factories need the same treatment, and their setup does not change. The registrations wrongKind, failing and empty keep their order and lifetimes, so each creation still meets the newest factory. With wrongKind the factory really does produce a Plain, so an empty pointer there also shows that an object of the wrong kind is not handed over. Once every call goes through the helper, the shared document variable and the lone comparison at the end of the block have no purpose, because the same condition is now checked after each call from a stricter starting point.

I limit this to failures. A successful creation over a held document raises a different question, namely which object the caller ends up with, and the helper's demand for an empty pointer would be wrong there. The comment on the helper therefore states that it is for creations that must fail, and the description at the top of the tests gains a sentence on releasing the held document, so that a reader knows the error codes are only half of what is being pinned down.

@@ -1,10 +1,11 @@
 /*
  * Tests the COM layer: nested apartment entries, and the error codes CoCreateInstance returns for
  * a thread outside the apartment, an unknown class, an aggregation request, an unknown interface
- * and misbehaving factories. A ClassRegistration installs a factory for a class identifier for its
- * own lifetime, and the newest registration answers. Once the registrations end, the built-in
- * document class creates documents again. Each test that enters the apartment leaves it, and the
- * first test expects to start outside it.
+ * and misbehaving factories. Each of these failures must also release the document that the output
+ * pointer held before the call and leave the pointer empty. A ClassRegistration installs a factory
+ * for a class identifier for its own lifetime, and the newest registration answers. Once the
+ * registrations end, the built-in document class creates documents again. Each test that enters the
+ * apartment leaves it, and the first test expects to start outside it.
  */
 #include "platform/win/com.h"
 #include "platform/xml/component/xml_dom.h"
@@ -16,6 +17,34 @@
 // The class adds nothing to IUnknown, so asking it for the document interface has nothing to
 // return.
 class Plain : public IUnknown {};
+
+// Stands for a document that the caller still holds when it asks for another one. It does nothing
+// but record its own release.
+class HeldDocument : public IXMLDOMDocument {
+public:
+    explicit HeldDocument(bool& released) : m_released(released) {}
+    ~HeldDocument() override { m_released = true; }
+
+    HRESULT put_validateOnParse(VARIANT_BOOL) override { return S_OK; }
+    HRESULT put_async(VARIANT_BOOL) override { return S_OK; }
+    HRESULT load(VARIANT, VARIANT_BOOL*) override { return E_FAIL; }
+    HRESULT get_parseError(std::unique_ptr<IXMLDOMParseError>&) override { return E_FAIL; }
+
+private:
+    bool& m_released;
+};
+
+// Runs a creation that must fail while the output pointer still holds a document, and returns its
+// code. Whatever the failure, the held document must be released and the pointer left empty.
+HRESULT CreateOverHeld(const CLSID& clsid, IUnknown* outer, const IID& iid)
+{
+    bool released = false;
+    std::unique_ptr<IXMLDOMDocument> document = std::make_unique<HeldDocument>(released);
+    const HRESULT hr = CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, document);
+    EXPECT_TRUE(released) << "creation returned " << hr;
+    EXPECT_EQ(document, nullptr) << "creation returned " << hr;
+    return hr;
+}
 
 TEST(Com, ApartmentEntriesNest)
 {
@@ -34,24 +63,19 @@
 
 TEST(Com, CreationFailuresAreReported)
 {
-    std::unique_ptr<IXMLDOMDocument> document;
     // Before the thread enters the apartment, creation fails with CO_E_NOTINITIALIZED, even for a
     // known class.
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IXMLDOMDocument, document),
+    EXPECT_EQ(CreateOverHeld(CLSID_DOMDocument40, nullptr, IID_IXMLDOMDocument),
               CO_E_NOTINITIALIZED);
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const CLSID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, document),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateOverHeld(unknown, nullptr, IID_IXMLDOMDocument), REGDB_E_CLASSNOTREG);
     Plain outer;
     // Passing any outer object is refused with CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument40, &outer, CLSCTX_INPROC_SERVER,
-                               IID_IXMLDOMDocument, document),
+    EXPECT_EQ(CreateOverHeld(CLSID_DOMDocument40, &outer, IID_IXMLDOMDocument),
               CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, unknown, document),
-              E_NOINTERFACE);
+    EXPECT_EQ(CreateOverHeld(CLSID_DOMDocument40, nullptr, unknown), E_NOINTERFACE);
     {
         // A factory that succeeds but produces an object without the requested interface still
         // makes creation fail with E_NOINTERFACE.
@@ -59,23 +83,15 @@
             out = std::make_unique<Plain>();
             return S_OK;
         });
-        EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IXMLDOMDocument, document),
-                  E_NOINTERFACE);
+        EXPECT_EQ(CreateOverHeld(CLSID_DOMDocument40, nullptr, IID_IXMLDOMDocument), E_NOINTERFACE);
         // The failing registration is newer than wrongKind, so it answers while both are alive,
         // and its own code is returned unchanged.
         ClassRegistration failing(CLSID_DOMDocument40,
                                   [](std::unique_ptr<IUnknown>&) { return E_OUTOFMEMORY; });
-        EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IXMLDOMDocument, document),
-                  E_OUTOFMEMORY);
+        EXPECT_EQ(CreateOverHeld(CLSID_DOMDocument40, nullptr, IID_IXMLDOMDocument), E_OUTOFMEMORY);
         // A factory that reports S_OK but leaves the pointer empty is turned into E_FAIL.
         ClassRegistration empty(CLSID_DOMDocument40, [](std::unique_ptr<IUnknown>&) { return S_OK; });
-        EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IXMLDOMDocument, document),
-                  E_FAIL);
-        // None of the failed creations may leave an object in the output pointer.
-        EXPECT_EQ(document, nullptr);
+        EXPECT_EQ(CreateOverHeld(CLSID_DOMDocument40, nullptr, IID_IXMLDOMDocument), E_FAIL);
     }
     CoUninitialize();
 }
